When a data asset whose quoted cells may span lines contains an odd number of double quotes, its records can be joined together and dropped without any hint. Such an asset should show up once among the read problems and in the error log, with its records still loaded as today.

ForEachMultiLineRecord passes the text to CsvLines::SplitLinesOutsideQuotes and loops over whatever comes back. That splitter ends a record at a line feed only when an even number of double quotes follows it. If the whole text holds an odd number, a line feed that comes before the first quote no longer cuts. The header then runs on into the records below it, and those records go wherever the header goes, which is probably the skip for record 0. Nothing in these lines notices this.

Take the text "name,cost", "belt,40", "hose",15" with one stray quote after hose, and "pump,90", each on its own line. The line feeds after cost and after 40 are each followed by one quote, so they do not cut. The splitter returns two elements: the first three lines as one, and "pump,90". Belt and hose are lost without a trace. With the check in place the two elements are the same, but the asset is also reported with "has an unpaired double quote". A well-formed cell that spans two lines contributes two quotes, so it triggers no report.

I count quotes over the whole text because a single line of a multi-line cell may rightly hold an odd number. For the same reason I report the asset as a whole: parity shows that a quote is unpaired, but not which one. I use ReportUnreadable because a stray quote near the end can leave the set empty, and an empty set is tried again at every lookup. A plain entry in Problems() would then repeat each time. The comment on AssetsReportedUnreadable has to cover the new case. One consequence is that an asset already remembered there for another failure gets no second report until the failures are forgotten.

I keep handing out the records as they are cut, so a damaged asset loads what it loads now. The car parts are read this way, and the data check expects no problems, so it should catch a stray quote there. A test should pin down one problem for the example above, still one after a second read, and none for a balanced multi-line cell.

@@ -122,8 +122,9 @@
   return problems;
 }
 
-// Assets that were missing or did not decipher. They are tried again at every lookup, as an empty
-// set is, but reported only the first time: a lookup in a loop must not fill the log.
+// Assets that were missing, did not decipher or held an unpaired quote. As long as their set stays
+// empty they are tried again at every lookup, but reported only the first time: a lookup in a loop
+// must not fill the log.
 std::set<std::string>& AssetsReportedUnreadable() {
   static std::set<std::string> assets;
   return assets;
@@ -318,6 +319,15 @@
 
 void PalimorDataHub::ForEachMultiLineRecord(const std::string& assetName, std::string_view text,
                                             const std::function<void(AssetRow&)>& fill) {
+  // A line feed ends a record when an even number of quotes follows it. With an odd number in the
+  // whole text the header can run on into the records below it, and they are skipped along with it.
+  // Which quote is the stray one cannot be told from the count, so the problem names the asset as a
+  // whole; the records are still handed out as they are cut.
+  size_t quoteCount = 0;
+  for (char c : text)
+    quoteCount += (c == '"');
+  if (quoteCount % 2 != 0) ReportUnreadable(assetName, "has an unpaired double quote");
+
   const std::vector<std::string_view> records = CsvLines::SplitLinesOutsideQuotes(text);
   std::vector<std::string_view> cells;
   int lineNumber = 1;
